The tests for RESTfulFilekxImpl cover one source file per test, and its description is built without escaping. A file name holding a double quote or a backslash is legal on the platform, but the fixture cannot describe it correctly. Nothing covers an empty source or two sources open at once either. Let a test create further sources of its own, with quotes and backslashes allowed in their names, and cover those cases. Also check that a reopened file still delivers its whole content, and that a stray quote in the description gives EINVAL. The existing checks stay.

The fixture is built around a single file. SetUp chooses path_, fills data_ with 100000 bytes of a repeating pattern and writes them, and TearDown removes exactly that one path before it calls rmdir. A test that wants a second file has to write it by hand and also delete it by hand, because rmdir removes only an empty folder. That is enough friction to explain why each test here works with the same large, conveniently named source.

The second limit is Describe. It pastes the path between two quotes, and its own comment warns that the path must not hold a quote or a backslash. Both characters are legal in a file name on a POSIX system, so a user can well choose such a file for an upload. The interface documents that the path arrives inside a JSON text under "fileID", so getting these characters through the JSON is part of this class's job, and it deserves a test.

A concrete input shows the problem. For the path `/tmp/d/a "b".bin` the present Describe returns `{"fileID":"/tmp/d/a "b".bin"}`. The string ends after `a ` and the rest is not JSON, so open() should answer EINVAL although the file exists. With escaping, the text becomes `{"fileID":"/tmp/d/a \"b\".bin"}`, which a JSON parser turns back into the real path. The present failure would lie in the fixture and not in the class, which is why a test cannot simply be written on top of it.

A backslash is worse, because the text can remain valid JSON and mean something else. A file literally named `\u0041.bin` is described today as `"/tmp/d/\u0041.bin"`, which a parser reads as `/tmp/d/A.bin`. The result would be ENOENT for a file that is there. With the backslash doubled, the parser gives the six characters `\u0041` back unchanged. I use this name in the new test because it also catches a reader that decodes escapes twice.

I keep the escaping in Describe and do not ask each test to pass an already escaped path. Tests should hold one form of the path, the real one, and Describe is the place where it becomes JSON. For a path without a quote or a backslash the loop copies each character, so the text is the same as before and the existing uses of Describe are not affected. Control characters also need escaping in JSON, but no test needs them in a name, so the comment states that limit and the helper stays short.

For the files I want one helper, AddSource, that takes a name and a content, writes the file into dir_, remembers the path in sources_ and returns it. SetUp then uses the same helper for its own file, so there is one way to make a source, and TearDown has one list to clear. This means that data_ has to be filled before path_ is set, so those steps change order inside SetUp. The name with the space and the non-ASCII character stays as it is.

The helper also checks that the write succeeded. Today the stream is a temporary and its state is dropped, so a full disk would show up later as a puzzling mismatch of sizes or bytes. I close the stream explicitly and expect it to be good afterwards, with the path in the message. The path goes into sources_ before the write, so a partly written file is still cleaned up.

Several of the new cases want to compare a complete file, so a small ReadAll helper makes sense. It reads blocks of 4096 bytes, each at the offset that equals the number of bytes collected so far, and stops when a read succeeds with a count of 0 or fails. For the 100000 bytes of data_ that is 24 full blocks, one of 1696 bytes, and a last read exactly at the end. The existing test already expects success with no bytes at that offset, so the loop rests on behaviour that is pinned down. Because a failed read also ends the loop, a fault cannot make it spin on an error.

The reopening check becomes stronger with this helper. At present the test ends as soon as the third open() returns 0, which says nothing about whether the object can deliver bytes again. Reading the whole content after reopening settles that. I compare it with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print up to 100000 binary bytes twice.

An empty source is a boundary that size() alone cannot describe. The interface gives 0 as the size of a file that cannot be read, and a closed file also reports 0, so an upload of an empty file is distinguishable from a failure only through the result of open(). The test therefore asserts that open() returns 0 first, then expects a size of 0 and no bytes. The very first read is at offset 0, which here is also the end of the file.

Two sources open together check that each object keeps its own descriptor and position. The second file holds 30000 times the letter x, so its length and its bytes both differ from the pattern. The test reads blocks of 1000 bytes alternately from both objects, and each block must match its own source. After that it closes the first object and reads the second one completely, which would fail if close() touched anything shared. This fits the header, where the descriptor is a plain member of each object, so I expect it to pass as things stand.

Finally, the table of failures gets the counterpart of the escaping: a description in which an unescaped quote ends the path early. The text before that quote is path_, an existing file, so a lenient reader that stops at the quote would open it and return 0. The documented answer for a description that is not JSON is EINVAL, and that is the value I expect. It sits beside the NUL cases because it guards against the same mistake, namely opening a file that is named by only part of the text.

@@ -1,8 +1,9 @@
 /*
  * Runs RESTfulFilekxImpl against real files in a temporary folder: reads at offsets and past the
- * end, reopening, reads from several threads, and the error numbers of open() and read(). The
- * fixture writes one known file for each test, and the tests compare what they read with its copy
- * in data_.
+ * end, reopening, reads from several threads, names that JSON must escape, an empty file, two files
+ * open together, and the error numbers of open() and read(). The fixture writes one known file for
+ * each test and keeps a copy of it in data_; a test may add more files with AddSource. The tests
+ * compare what they read with what was written.
  */
 #include "restful_file_impl.h"
 
@@ -25,22 +26,50 @@
  protected:
   void SetUp() override {
     dir_ = cirrola_testing::MakeTempFolder("liftnode_file");
-    // A space and a non-ASCII character check that the path gets through the JSON unchanged.
-    path_ = dir_ + "/source \xe6\x96\x87.bin";
     // The pattern repeats after 256 bytes, so a read from a slightly wrong offset shows up as
     // different bytes.
     for (int i = 0; i < 100000; ++i) data_.push_back(static_cast<char>(i * 7));
-    std::ofstream(path_, std::ios::binary).write(data_.data(), data_.size());
+    // A space and a non-ASCII character check that the path gets through the JSON unchanged.
+    path_ = AddSource("source \xe6\x96\x87.bin", data_);
   }
   void TearDown() override {
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(path_.c_str());
+    // The files go first, because rmdir removes only an empty folder.
+    for (const std::string& path : sources_) std::remove(path.c_str());
     rmdir(dir_.c_str());
   }
-  // Nothing is escaped, so the path must not hold a quote or a backslash.
-  static std::string Describe(const std::string& path) { return "{\"fileID\":\"" + path + "\"}"; }
+  // Writes a file into the test's folder and returns its path; TearDown removes it.
+  std::string AddSource(const std::string& name, const std::string& content) {
+    const std::string path = dir_ + "/" + name;
+    sources_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), content.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Escapes quotes and backslashes, but no control characters: the path must not hold one.
+  static std::string Describe(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return "{\"fileID\":\"" + escaped + "\"}";
+  }
+  // Reads an open file block by block from its start, until a read fails or gives no bytes.
+  static std::string ReadAll(RESTfulFilekxImpl& file) {
+    std::string content, block(4096, '\0');
+    for (;;) {
+      uint32_t count = 4096;
+      const int32_t result = file.read(&block[0], count, static_cast<int64_t>(content.size()));
+      EXPECT_EQ(result, 0);
+      if (result != 0 || count == 0) return content;
+      content.append(block, 0, count);
+    }
+  }
 
   std::string dir_, path_, data_;
+  std::vector<std::string> sources_;  // the paths of all files written by AddSource
 };
 
 TEST_F(RESTfulFileTest, OpensReadsAtOffsetsAndReportsSize) {
@@ -67,6 +96,27 @@
   EXPECT_TRUE(file.close());
   EXPECT_EQ(file.size(), 0u);
   ASSERT_EQ(file.open(), 0);  // may be opened again
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(ReadAll(file) == data_);
+}
+
+TEST_F(RESTfulFileTest, OpensSourcesWhoseNamesNeedEscaping) {
+  // The last name holds a backslash and "u0041" as they stand, not the letter A.
+  const char* names[] = {"a \"quoted\" name.bin", "back\\slash.bin", "\\u0041.bin"};
+  for (const char* name : names) {
+    // Each file holds its own name, so opening the wrong one shows up.
+    RESTfulFilekxImpl file(Describe(AddSource(name, name)));
+    ASSERT_EQ(file.open(), 0) << name;
+    EXPECT_EQ(ReadAll(file), name);
+  }
+}
+
+TEST_F(RESTfulFileTest, EmptySourceOpensAndGivesNoBytes) {
+  RESTfulFilekxImpl file(Describe(AddSource("empty.bin", "")));
+  // Size 0 also stands for a closed file, so only open() tells the two apart.
+  ASSERT_EQ(file.open(), 0);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(ReadAll(file), "");
 }
 
 TEST_F(RESTfulFileTest, ConcurrentReadsDoNotDisturbEachOther) {
@@ -90,6 +140,28 @@
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+TEST_F(RESTfulFileTest, SourcesOpenTogetherStayApart) {
+  const std::string other_data(30000, 'x');
+  RESTfulFilekxImpl first(Describe(path_));
+  RESTfulFilekxImpl second(Describe(AddSource("other.bin", other_data)));
+  ASSERT_EQ(first.open(), 0);
+  ASSERT_EQ(second.open(), 0);
+  EXPECT_EQ(first.size(), data_.size());
+  EXPECT_EQ(second.size(), other_data.size());
+  std::string buffer(1000, '\0');
+  for (int64_t at = 0; at < 30000; at += 1000) {
+    uint32_t count = 1000;
+    ASSERT_EQ(first.read(&buffer[0], count, at), 0);
+    EXPECT_EQ(buffer.substr(0, count), data_.substr(at, 1000));
+    count = 1000;
+    ASSERT_EQ(second.read(&buffer[0], count, at), 0);
+    EXPECT_EQ(buffer.substr(0, count), other_data.substr(at, 1000));
+  }
+  // Closing one leaves the other open.
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(ReadAll(second) == other_data);
+}
+
 TEST_F(RESTfulFileTest, FailuresGiveTheSystemsErrors) {
   struct Case {
     std::string description;
@@ -104,6 +176,9 @@
       // by the text before it.
       {"{\"fileID\":\"" + path_ + "\\u0000.jpg\"}", EINVAL},
       {"{\"fileID\":\"\\u0000\"}", EINVAL},
+      // An unescaped quote ends the path early and the rest is no JSON; the
+      // file named by the text before it must not be opened.
+      {"{\"fileID\":\"" + path_ + "\" tail\"}", EINVAL},
   };
   for (const Case& c : cases) {
     RESTfulFilekxImpl file(c.description);
